The broken-content scenarios check that a failed start leaves the player's save untouched, but if the save was never written at setup, that check can compare two empty texts and still pass. A scenario whose setup fails should stop there and report it.

Each scenario breaks a content file, sets a player state, writes a save into slot 0 and keeps its content in `before`, to compare with the file once the program has run. `save()` reads the file with `value_or("")`, so a missing file and an empty one both give an empty text. Nothing checks that `before` holds anything, and `writeSave` writes through a `std::ofstream` without testing the stream, so a failed write goes unnoticed.

Suppose the slot's file cannot be opened in the materials scenario. At present `before` is `""`, the run goes ahead, and `save()` gives `""` again afterwards. The two are equal, although no save was there to protect. The title screen probably shows the same notice with or without a save, so the whole scenario could pass. With the new check the test stops before the program starts, saying that slot 0 has no save to compare with. When the save is written properly, `before` is a non-empty text and the run proceeds as it does now.

The call to `breakContent` has a related weakness. It is a plain call, and a fatal gtest assertion inside a helper ends only that helper, not the test. If it checks its own write that way, which is probably so, the scenario would go on to play unbroken content and fail later with misleading messages. `ASSERT_NO_FATAL_FAILURE` is needed at both levels: around `breakContent` inside the new helper, and around the helper in each test.

Both scenarios repeat the same four setup steps, so I put them in one fixture function instead of adding the same assertions twice. A function that uses `ASSERT_FALSE` must return void, so `before` becomes a fixture member. In the map loop it is assigned afresh for each map, after the old data folder is removed, so the second map never compares against the first one's save. Making `save()` itself fail on a missing file is the alternative, but the check belongs to the setup, where stopping early still helps.

@@ -30,14 +30,22 @@
                                 (dir / shot).string() + "\"");
     }
     std::string save() const { return engine::files::readText(dir / "data" / "0" / "gamedata.assets").value_or(""); }
+    // Breaks the file and writes a save into slot 0, kept in before. A test calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too; without a save the comparison
+    // after the run would be one of two empty texts.
+    void breakContentWithSave(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(breakContent(file));
+        testing_support::playerPastThePrologue();
+        testing_support::writeSave(dir / "data" / "0");
+        before = save();
+        ASSERT_FALSE(before.empty()) << "slot 0 has no save to compare with";
+    }
+    std::string before;  // the save as it stood ahead of the run
     static constexpr const char* kNotice = "StartView(Clone)/Canvas/notice/toastText";
 };
 
 TEST_F(BrokenContentScenario, AnItemTableCutInHalfKeepsTheGameFromStarting) {
-    breakContent("xmlData/materials_en.xml");
-    testing_support::playerPastThePrologue();
-    testing_support::writeSave(dir / "data" / "0");
-    const std::string before = save();
+    ASSERT_NO_FATAL_FAILURE(breakContentWithSave("xmlData/materials_en.xml"));
     const auto r = playOn(std::string("wait 3.5\n") + "expect-text " + kNotice +
                               " The game's file xmlData/materials_en.xml is damaged; the game cannot start. "
                               "Reinstalling the game mends it.\n"
@@ -55,10 +63,7 @@
         SCOPED_TRACE(map);
         fs::remove_all(dir / "assets");
         fs::remove_all(dir / "data");
-        breakContent(map);
-        testing_support::playerPastThePrologue();
-        testing_support::writeSave(dir / "data" / "0");
-        const std::string before = save();
+        ASSERT_NO_FATAL_FAILURE(breakContentWithSave(map));
         const auto r = playOn(std::string(testing_support::kResumeSlot0) + "wait 1\n" + "expect-text " + kNotice +
                                   " The game's file " + map +
                                   " is damaged; the game cannot start. Reinstalling the game mends it.\n"
